The message editor cannot be finished from the keyboard once the focus should leave the text. Tab in the field types a tab character, so Cancel and Send are reachable only with the mouse. When one of them does have the focus, the editor itself handles neither Esc nor Enter there. Tab and Shift+Tab should move between the field, Cancel and Send instead of typing a tab. On a focused button, Enter should press it and Esc should cancel the edit, each once per key press. An editor that is given another message's text must not leave the focus on a button.

The constructor creates `input_` as a plain `QTextEdit` and never touches its Tab behaviour. A `QTextEdit` treats Tab as text by default: it refuses to pass the focus on and inserts a tab character. With "ab" in the field and the caret at the end, pressing Tab gives "ab\t" and the focus stays where it is. For someone working without a mouse, the two buttons under the field might as well not be there.

The second half of the problem is what happens when a button does get the focus, for example after a mouse press that is dragged off it. `eventFilter()` passes everything that is not for `input_` to `QWidget::eventFilter()`, and the constructor installs no filter on `cancel_` or `send_`. Esc on a focused Send button therefore never reaches `onCancel_` through this class. Enter is no better: a `QPushButton` outside a dialog normally reacts to Space, and whether it reacts to Enter depends on the platform and on its auto-default state.

For Tab, Qt already has the right switch, `setTabChangesFocus(true)`. I prefer it to catching Tab in the event filter, because Qt then handles Tab and Shift+Tab together, skips a disabled button, and leaves the editor after the last one. With "ab" in the field, Tab now leaves the text as "ab" and moves to Cancel. The cost is that a tab can no longer be typed with that key. Pasted tabs are unaffected, since the switch concerns only focus handling. For a chat message that is a fair trade.

The order should follow the screen, so I set it explicitly with `setTabOrder()`: field, Cancel, Send. Creation order probably gives the same chain today, but keyboard use now depends on it, and a later rearrangement of the constructor should not change it silently. If Send is disabled, Tab from Cancel simply goes on to whatever follows the editor.

For the keys on the buttons I extend the existing filter. `setAutoDefault(true)` would also make Enter press a button, but it can enlarge the size hint of a `QPushButton`, and it does nothing for Esc. The filter treats both buttons alike through a small function in the anonymous namespace, `handleButtonKey()`. It has to be a free function because the class declaration stays as it is, so it takes the button, the key event and the cancel callback as arguments.

Enter calls `button->click()`, so it takes the same path as a mouse click, including the `if (onCancel_)` check in the handler for Cancel, and a disabled button ignores it. Esc calls the cancel callback from either button. Both keys act only when `isAutoRepeat()` is false, yet the repeats are still consumed. Holding Enter on Send thus gives one click, and the repeats do not travel up to a parent that might have its own use for them.

One case needs care. When Space holds a button down, Qt already gives Esc a meaning: the button is released without a click. If the filter took that Esc, it would cancel the whole edit when the user only wanted to back out of the press. So `handleButtonKey()` returns false while `button->isDown()` is true. The next separate Esc finds the button up and cancels, while repeats of the first one are consumed without effect.

Making the buttons easy to focus also raises the stakes in `bind()`. It can give the same widget another document, and nothing there but the block for a first binding moves the focus off a button. Suppose Send has the focus from one message and the editor is then bound to a second message that was opened before: the block for a first binding does not run, the focus stays on Send, and Enter would submit the second text. So when a document is set while either button has the focus, `input_` takes it. When `bind()` gets no document I leave the focus alone, because there is no text to return to.

The order of the tests in `eventFilter()` matters too. `input_` can receive events while the constructor is still running, before `cancel_` and `send_` have values, so the filter compares with `input_` first and looks at the buttons only in the other branch. The filters on the buttons go in after both exist. The comment above the function speaks only of the field, so it has to name the watched widget instead, and the comment at the head of the file gains the Tab and button behaviour.

A test should send Tab to the shown field and check that the text is unchanged and `cancelButton()` has the focus. It should then check that Enter on Send submits once even when followed by an auto-repeated Enter, that Esc on either button calls `onCancel` once, and that Esc during a held Space does not call it. A last case binds a second document while Send has the focus and expects the focus in `input()`. On macOS, Tab reaches buttons only if the system's keyboard navigation setting allows it, so the focus checks there may need to set the focus directly.

@@ -1,10 +1,11 @@
 /*
  * Edits a message's text in a document that outlives the widget's binding to it, so text, caret
  * and undo stay with the document. bind() swaps the document and the callbacks; the event filter
- * sees keys before the field does and turns Enter and Esc into submit or cancel. Both callbacks
- * only report to the host, and the editor stays as it is until the host acts. heightFor() computes
- * the height without a widget, from the same padding, gap and button row that place() uses, so the
- * two must change together.
+ * sees keys before the field does and turns Enter and Esc into submit or cancel. Tab leaves the
+ * field for Cancel and Send, and the same filter makes Enter press the focused button and Esc
+ * cancel from there. Both callbacks only report to the host, and the editor stays as it is until
+ * the host acts. heightFor() computes the height without a widget, from the same padding, gap and
+ * button row that place() uses, so the two must change together.
  */
 #include "nembrix_ai/features/chat/message/message_editor.h"
 
@@ -40,6 +41,22 @@
     return AnswerStyle::messageStyle(theme);
 }
 
+// A key pressed while Cancel or Send has the focus. Returns true when the key is used up; Space,
+// Tab and the arrows stay with Qt. Repeats of a held Enter or Esc are consumed without effect.
+bool handleButtonKey(QPushButton *button, const QKeyEvent &key, const std::function<void()> &onCancel) {
+    if (key.key() == Qt::Key_Escape) {
+        // While Space holds the button down, Esc is the button's own: Qt releases it without a
+        // click, and the edit goes on.
+        if (button->isDown()) return false;
+        if (!key.isAutoRepeat() && onCancel) onCancel();
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // Outside a dialog a push button need not react to Enter by itself.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+}
+
 // Merging changes only the line height and keeps the blocks' other formatting. The height, size
 // times factor, is the one heightFor() counts with.
 void applyLineHeight(QTextDocument *doc, const toolkit::TextStyle &style) {
@@ -57,6 +74,9 @@
     input_ = new QTextEdit(this);
     input_->setObjectName(QStringLiteral("message-editor-input"));
     input_->setAcceptRichText(false);
+    // Tab goes on to the buttons instead of typing a tab character, so the editor can be finished
+    // without a mouse.
+    input_->setTabChangesFocus(true);
     input_->setFrameShape(QFrame::NoFrame);
     input_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     input_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -79,6 +99,12 @@
     cancel_->setObjectName(QStringLiteral("message-editor-cancel"));
     send_ = toolkit::makeButton(texts.send(), toolkit::ButtonVariant::filled, this);
     send_->setObjectName(QStringLiteral("message-editor-send"));
+    // The order in which place() shows them, whatever order they are created in.
+    setTabOrder(input_, cancel_);
+    setTabOrder(cancel_, send_);
+    // Only now that both exist, as the filter compares with both.
+    cancel_->installEventFilter(this);
+    send_->installEventFilter(this);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel_) onCancel_();
     });
@@ -143,6 +169,9 @@
     preedit_.clear();
     document_ = document;
     input_->setDocument(document ? document : blank_);
+    // A button still focused from the previous message would let the next Enter send or cancel
+    // this one.
+    if (document && (cancel_->hasFocus() || send_->hasFocus())) input_->setFocus();
     if (document && !document->property(kCaretPlaced).toBool()) {
         document->setProperty(kCaretPlaced, true);
         QTextCursor end(document);
@@ -169,9 +198,18 @@
     if (!text.isEmpty() && onSubmit_) onSubmit_(text);
 }
 
-// Returning true consumes the event; returning false hands it on to the field.
+// Returning true consumes the event; returning false hands it on to the watched widget, which is
+// the field or one of the two buttons.
 bool MessageEditor::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != input_) return QWidget::eventFilter(watched, event);
+    // The field is tested first, because its events arrive before the constructor has made the
+    // buttons.
+    if (watched != input_) {
+        if ((watched == cancel_ || watched == send_) && event->type() == QEvent::KeyPress) {
+            return handleButtonKey(static_cast<QPushButton *>(watched), *static_cast<QKeyEvent *>(event),
+                                   onCancel_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::InputMethod) {
         // Only noted here, as the field still has to show the composition. An event with no
         // preedit text, such as a commit, empties it.
